PictureClaim::tooLarge judges a JPEG by its pixel count alone. A progressive JPEG can stay within JpegPixels and still need more decoder memory than FileLimits::ProgressiveJpegBytes allows. Such a picture gets an empty answer, so the user is not told why it is not shown. When the frame header shows that a progressive JPEG's coefficients exceed that allowance plus twice the file's size, tooLarge should say that the picture is too large, that it is a progressive JPEG, and how many megabytes are the limit. The sizes that size() reports and the existing pixel-limit message must stay as they are.

The purpose of tooLarge is to turn what a header claims into a sentence the user can read. Today it makes one comparison: the area of the claimed size against JpegPixels if the bytes start with FF D8, and against PicturePixels otherwise. At or below that limit it returns an empty QString. That is right for a JPEG whose decoder can work through the picture in strips, but a progressive JPEG is different.

A progressive JPEG spreads each block's coefficients over several scans, so the decoder has to keep the coefficients of the whole picture until the last scan, even if the picture is shown much smaller. FileLimits already has a limit for this. ProgressiveJpegBytes is 96,000,000 bytes, allowed on top of twice the file's size, and its comment names an 8000 x 8000 progressive file of 250 KB as one that does not decode. tooLarge does not consult that limit, so it has nothing to say about exactly that file.

The cause lies in what the JPEG walk hands back. When jpegSize reaches a start-of-frame marker, it reads the height at +5 and the width at +7 and returns a QSize. The marker, which says whether the frame is progressive, is dropped there, and the component list behind the sides is not read. No later code can recover either fact from a QSize, so the walk itself has to return more.

I therefore let the walk return a small struct, JpegFrame, with the size and the coefficient bytes, and rename the function jpegFrame. The byte count is 0 for a JPEG that is not progressive and for a header that does not allow the calculation. size() takes only the size member, so the sizes it reports do not change. A second walk that looks for the progressive marker would repeat all the handling of fill bytes, standalone markers and segment lengths, and the two copies could drift apart.

The simplest estimate would be three bytes a pixel, the figure that the limit's comment gives for a photo. That figure assumes three components with colour at half resolution. A greyscale picture needs two bytes a pixel, and a picture with full-resolution colour needs six. A fixed three would refuse some greyscale pictures that fit and miss some full-colour ones that do not. The frame header states the sampling factors, so I calculate from them.

The calculation follows the layout of the format. The component count is at +9, and from +10 each component takes three bytes, the middle one holding the horizontal and vertical sampling factors in its high and low four bits. One coding unit covers 8 times the largest horizontal factor by 8 times the largest vertical factor in pixels. In each unit a component has as many blocks as the product of its two factors, and a block is 64 coefficients of two bytes, so 128 bytes. A unit that the right or bottom edge cuts is still stored whole, so I round the number of units up in both directions.

Take the 8000 x 8000 file of 250,000 bytes, with factors 2x2, 1x1 and 1x1. Under the present lines its area is 64,000,000, which is below JpegPixels at 67,108,864, so the answer is empty. Under the new lines a unit is 16 x 16 pixels, there are 500 x 500 units of 6 blocks each, and the coefficients come to 192,000,000 bytes. The allowance is 96,000,000 plus 500,000, so tooLarge returns the new message.

An 8000 x 4000 picture with the same factors shows the other side. It has 500 x 250 units, and the coefficients come to exactly 96,000,000 bytes. The comparison is a strict greater-than, and twice the file's size is added to the allowance, so the answer stays empty. This agrees with the limit's own remark that a progressive photo of 32 million pixels decodes.

The new case needs its own wording. The present message says that the picture has more than 16 million pixels, which would be false for some of these files. A 4096 x 4096 progressive JPEG with full-resolution colour has exactly PicturePixels pixels, but its coefficients take 100,663,296 bytes, which is over the allowance when the file is small. So the new message says that it is a progressive JPEG that needs more than 96 MB to decode. It begins with the same words as the old one, and the figure comes from the constant.

The pixel check stays first. A progressive JPEG above JpegPixels therefore still gets the message it gets today, and only files that passed before can reach the new check. That check needs no test for the JPEG signature of its own, because jpegFrame returns a byte count of 0 for anything that does not start with FF D8, and 0 never exceeds the allowance.

Malformed headers should not lead to a new refusal. If the file ends inside the component list, or a sampling factor lies outside the range 1 to 4 that the format allows, the byte count stays 0 and only the pixel limit applies. The size is still reported in both cases, because the walk needs just nine bytes from the marker for it. The largest factors start at 1, so a component count of 0 cannot cause a division by zero; it gives no blocks and a byte count of 0.

Among the start-of-frame markers, the low two bits equal 2 for the progressive variants C2, C6, CA and CE. The existing condition has already excluded C4, C8 and CC, so testing those two bits is enough. Overflow is no concern: each side is a 16-bit value, so even the maximum of 255 components with the largest factors stays far below the range of a qint64. The new reader needs single bytes as unsigned values, so I add u8 beside be16 and use it in the JPEG walk as well, where the casts are hard to read.

Both callers treat a non-empty text from tooLarge as something to tell the user, so neither should need a change. If one of them asks before it tries to decode, such a file is now refused at that point, which should match the limit, since the decoder is not meant to get that memory anyway. That order, and the way the decoder's own memory limit is set, still have to be checked.

Tests can build these headers by hand without real picture data. They should pin the 8000 x 8000 case with its message, the same bytes with marker C0 giving an empty answer, and the 8000 x 4000 boundary. A greyscale header and a full-colour header with equal sides would show that the sampling factors count. A header cut after the width should still give its size from size() and an empty answer from tooLarge. A progressive header above JpegPixels should keep the message about pixels.

@@ -2,9 +2,11 @@
  * Reads the width and height that a BMP, PNG, JPEG or ICO/CUR header states, by walking the header
  * bytes with bounds checks and without decoding any pixels. size() tries each format by its
  * signature and returns the first valid claim, and tooLarge() compares that claim's area against
- * the limits in FileLimits. Every reader returns an invalid QSize when its header is unrecognised
- * or cut short, so a caller can tell "no claim" apart from a real size. Each side is capped at
- * 2^30, so width times height always fits in a qint64.
+ * the limits in FileLimits. For a progressive JPEG, tooLarge() also works out from the frame header
+ * how much memory the decoder needs for the coefficients, and compares that against
+ * FileLimits::ProgressiveJpegBytes. Every reader returns an invalid size when its header is
+ * unrecognised or cut short, so a caller can tell "no claim" apart from a real size. Each side is
+ * capped at 2^30, so width times height always fits in a qint64.
  */
 #include "kit/base/PictureClaim.h"
 
@@ -30,6 +32,7 @@
 quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 be32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint16 be16(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint16>(b.constData() + at); }
+quint8 u8(const QByteArray& b, qsizetype at) { return static_cast<quint8>(b[at]); }
 
 // A header may state up to 2^32 - 1 per side; capping at 2^30 keeps the value a valid int without
 // changing any too-large verdict.
@@ -43,6 +46,21 @@
 qint64 area(QSize size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+/// What a JPEG's frame header states.
+struct JpegFrame {
+    QSize size;
+    /// What the decoder of a progressive JPEG holds for the coefficients of the whole picture; 0
+    /// for any other JPEG, and when the header is too short or too odd to tell.
+    qint64 coefficientBytes = 0;
+};
+
+// How many units of the given length cover the pixels, a unit cut by the edge counting whole. For
+// example, 17 pixels take two units of 16.
+qint64 unitsCovering(qint64 pixels, qint64 unit)
+{
+    return (pixels + unit - 1) / unit;
 }
 
 /// A BITMAPINFOHEADER (or the older BITMAPCOREHEADER) at offset; an icon's holds twice its height.
@@ -101,17 +119,55 @@
     return largest;
 }
 
-QSize jpegSize(const QByteArray& b)
-{
-    if (!has(b, 0, 3) || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
+/// The bytes that the coefficients of a picture of this size take, by the components listed in the
+/// frame header whose marker is at offset; 0 when the list is cut short or breaks the format.
+qint64 coefficientMemory(const QByteArray& b, qsizetype at, QSize size)
+{
+    // A block is 8 x 8 coefficients of two bytes each.
+    constexpr qint64 blockBytes = 8 * 8 * 2;
+
+    // The number of components sits at +9. From +10 on, each component has three bytes: its
+    // identifier, its sampling factors and its quantisation table.
+    if (!has(b, at, 10))
+        return 0;
+    const int components = u8(b, at + 9);
+    if (!has(b, at + 10, 3 * components))
+        return 0;
+
+    int mostAcross = 1;
+    int mostDown = 1;
+    qint64 blocksPerUnit = 0;
+    for (int c = 0; c < components; ++c) {
+        // The horizontal factor is in the high four bits, the vertical one in the low four. The
+        // format allows 1 to 4 for both.
+        const int sampling = u8(b, at + 11 + 3 * c);
+        const int across = sampling >> 4;
+        const int down = sampling & 0x0F;
+        if (across < 1 || across > 4 || down < 1 || down > 4)
+            return 0;
+        mostAcross = std::max(mostAcross, across);
+        mostDown = std::max(mostDown, down);
+        blocksPerUnit += across * down;
+    }
+
+    // A photo with colour at half resolution (factors 2x2, 1x1, 1x1) has 6 blocks for every
+    // 16 x 16 pixels, which is 3 bytes a pixel.
+    const qint64 unitsAcross = unitsCovering(size.width(), 8 * mostAcross);
+    const qint64 unitsDown = unitsCovering(size.height(), 8 * mostDown);
+    return unitsAcross * unitsDown * blocksPerUnit * blockBytes;
+}
+
+JpegFrame jpegFrame(const QByteArray& b)
+{
+    if (!has(b, 0, 3) || u8(b, 0) != 0xFF || u8(b, 1) != 0xD8)
         return {};
     // Segments are walked from just after the start-of-image marker; each segment with a length is
     // skipped by its two-byte length field.
     qsizetype i = 2;
     while (has(b, i, 4)) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF)
+        if (u8(b, i) != 0xFF)
             return {};
-        const unsigned char marker = static_cast<unsigned char>(b[i + 1]);
+        const quint8 marker = u8(b, i + 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
@@ -125,8 +181,16 @@
         // C0–CF are start-of-frame markers, except C4, C8 and CC, which are not frames. In a frame
         // header the height sits at +5 and the width at +7.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return has(b, i, 9) ? clampedSize(be16(b, i + 7), be16(b, i + 5)) : QSize();
+        if (frame) {
+            if (!has(b, i, 9))
+                return {};
+            JpegFrame found;
+            found.size = clampedSize(be16(b, i + 7), be16(b, i + 5));
+            // The low two bits of a frame marker are 2 for the progressive kinds: C2, C6, CA, CE.
+            if ((marker & 0x03) == 2)
+                found.coefficientBytes = coefficientMemory(b, i, found.size);
+            return found;
+        }
         // Reaching the start of scan or the end of image before any frame means the file makes no
         // claim.
         if (marker == 0xDA || marker == 0xD9)
@@ -145,7 +209,7 @@
         return dibSize(bytes, 14, false);
     if (QSize png = pngSize(bytes, 0); png.isValid())
         return png;
-    if (QSize jpeg = jpegSize(bytes); jpeg.isValid())
+    if (QSize jpeg = jpegFrame(bytes).size; jpeg.isValid())
         return jpeg;
     // Icons are tried last, because their only marks are the reserved word and the type word.
     return iconSize(bytes);
@@ -154,12 +218,19 @@
 QString PictureClaim::tooLarge(const QByteArray& bytes)
 {
     const bool jpeg = bytes.startsWith("\xFF\xD8");
-    // A JPEG is held to its own pixel limit. The message always states PicturePixels, in units of
+    // A JPEG is held to its own pixel limit. This message always states PicturePixels, in units of
     // 2^20 pixels.
-    if (area(size(bytes)) <= (jpeg ? FileLimits::JpegPixels : FileLimits::PicturePixels))
-        return QString();
-    return QStringLiteral("the picture is too large (more than %1 million pixels).")
-        .arg(FileLimits::PicturePixels / (1024 * 1024));
+    if (area(size(bytes)) > (jpeg ? FileLimits::JpegPixels : FileLimits::PicturePixels))
+        return QStringLiteral("the picture is too large (more than %1 million pixels).")
+            .arg(FileLimits::PicturePixels / (1024 * 1024));
+    // A progressive JPEG within that limit may still need more memory than its decoder is given:
+    // ProgressiveJpegBytes beyond twice the file's size. It can have fewer pixels than
+    // PicturePixels, so its message states the memory instead. Other files count as 0 bytes here.
+    const qint64 allowed = FileLimits::ProgressiveJpegBytes + 2 * qint64(bytes.size());
+    if (jpegFrame(bytes).coefficientBytes > allowed)
+        return QStringLiteral("the picture is too large (a progressive JPEG that needs more than %1 MB to decode).")
+            .arg(FileLimits::ProgressiveJpegBytes / 1'000'000);
+    return QString();
 }
 
 } // namespace qm::kit
